The rules for what counts as a missing text value are written out several times in the datagram parser. "null" is tested separately for the airport codes, the registration, the callsign and the type code. The rule that a callsign containing '@' is unusable exists twice: once where callsigns are collected and once where the record's callsign is set. These copies can drift apart, so that the traffic engine would be offered callsigns that its own records never carry. State each rule once and have the parser rely on it. Verdicts, queued records, collected callsigns and error texts must stay as they are.

The parser decides in several places whether a text field holds a value. airportCode compares with "null", the registration code in parse does the same, lf_getFieldCallsign does it again, the collection condition in parse does it once more, and gf_keepTrafficType has its own comparison for the type code. That is five spellings of one convention of the feed. None of them is wrong today, but nothing ties them together.

The callsign is the more awkward case, because it is judged twice within one call. The collection condition tests callsignField9 against "null", against empty and for '@'. Further down, lf_getFieldCallsign takes the same field again, turns "null" into an empty string and clears a text with '@'. Both places answer the same question, whether this field contains a usable callsign, but one does it with a negated compound condition and the other by changing an output string. Anyone who adds another unusable form has to find both.

lf_getFieldCallsign also mixes two jobs. Its output parameter delivers the cleaned callsign, while its bool result says whether the record survives. This is why the '@' branch has to clear the string and then return true, which reads oddly until one has worked out that true means keep. I want to separate the two: usableCallsign gives the cleaned text, and isDroppedCallsign says whether a callsign is one of the three fixed texts whose records are dropped.

Underneath both I put textOrEmpty, which maps "null" to an empty view and passes any other text through, with the literal held in the constant kNoText. The registration code and gf_keepTrafficType can use the same helper. For the registration, the length test now sees an empty view instead of the four characters of "null". Neither exceeds 12, so the verdict is the same, and assigning an empty view to a registration that is still empty changes nothing.

airportCode must not go through textOrEmpty. For "null" it returns an unset code, but an empty field goes on to the ShortAirportCode constructor, which accepts exactly three characters and throws otherwise. If I folded "null" into empty and tested for empty, a datagram with an empty origin would stop failing and could be queued. So airportCode compares directly with kNoText, and a comment there records the difference. gf_keepTrafficType is the opposite case: it already rejects empty and "null" alike, so asking whether textOrEmpty gives an empty view is exactly its present condition.

The order of the checks matters as much as their content. A tempting simplification is to drop the three fixed callsigns right where the callsign is first read, but that changes two things. At present ERARMTR1 is added to seenCallsigns when collection is on, and its record is dropped only later. Also, a datagram with that callsign and a malformed ground speed currently fails with a logged line, whereas an early drop would make it silent. I therefore compute the cleaned callsign once, before collection, and leave the isDroppedCallsign test after the altitude step, where lf_getFieldCallsign is called now.

Take a datagram that passes the other filters, with callsign field "AB@12", registration "N123AB" and collection switched on. Under the present lines the collection condition finds '@' and skips the insert; later lf_getFieldCallsign copies the five characters, clears them and returns true, and the record goes on with an empty callsign and its registration. Under the new lines usableCallsign returns an empty view, the insert is skipped because callsign.empty() is true, isDroppedCallsign is false for an empty text, and the registration again keeps the record. If the registration were "null" instead, both versions would drop the record at the test that needs a callsign or a registration.

With "ERARMTR1" in the callsign field, both versions insert it into seenCallsigns while collecting and then return LineVerdict::dropped, provided the fields read in between are valid. With "null" in that field, both versions collect nothing and leave the callsign empty.

Holding the callsign as a std::string_view for the rest of parse is safe, because the field views point into the datagram, which is the caller's argument and outlives the call. The text is copied into record.ident.callsign only after the last callsign test, so the record that goes on owns its string as before. The previous code filled that string even for records it was about to drop; since the record is local to parse, nobody can observe the difference.

No caller has to change, since the signatures of lf_onTrafficData, processLineSub and gf_keepTrafficType stay the same. Tests should pin the cases where a later tidy-up could go wrong: an '@' callsign with and without a registration, the contents of seenCallsigns for "null", an '@' text and ERARMTR1 while collection is on, and a "null" origin next to an empty one, where only the empty one ends in LineVerdict::failed. A type code of "null" and an empty one should both be refused by gf_keepTrafficType.

@@ -102,9 +102,17 @@
            ((source[0] >= 'A' && source[0] <= 'Z') || (source[0] >= 'a' && source[0] <= 'z'));
 }
 
+// What the feed sends in a text field that has no value.
+constexpr std::string_view kNoText = "null";
+
+// The field's text, or an empty view when the feed sent no value.
+std::string_view textOrEmpty(std::string_view field) {
+    return field == kNoText ? std::string_view() : field;
+}
+
 ShortAirportCode airportCode(std::string_view text) {
-    // "null" gives an unset code.
-    if (text == "null") return {};
+    // "null" gives an unset code. An empty field is not the same: the constructor below refuses it.
+    if (text == kNoText) return {};
     return ShortAirportCode(text);
 }
 
@@ -138,15 +146,16 @@
     return std::fabs(a - f) > 300;
 }
 
-bool lf_getFieldCallsign(std::string_view field, std::string& callsign) {
-    callsign = field == "null" ? std::string() : std::string(field);
-    // A callsign with '@' is cleared but the record is kept; it is dropped later only if the
-    // registration is empty too.
-    if (callsign.find('@') != std::string::npos) {
-        callsign.clear();
-        return true;
-    }
-    return callsign != "ERARMTR1" && callsign != "AIRPORT1" && callsign != "00000000";
+// The callsign of field 9, empty when there is none. A text with '@' counts as none as well; the
+// record is kept all the same and dropped later only if the registration is empty too.
+std::string_view usableCallsign(std::string_view field) {
+    const std::string_view callsign = textOrEmpty(field);
+    return callsign.find('@') == std::string_view::npos ? callsign : std::string_view();
+}
+
+// The fixed callsigns whose records are dropped.
+bool isDroppedCallsign(std::string_view callsign) {
+    return callsign == "ERARMTR1" || callsign == "AIRPORT1" || callsign == "00000000";
 }
 
 LineVerdict parse(TrafficFeed& feed, std::string_view datagram) {
@@ -171,18 +180,17 @@
     const GeoPoint position{sample.lat, sample.lon};
     if (gf_distanceNm(gf_trafficRefPos(), position) > g_rangeNm.load()) return LineVerdict::dropped;
 
-    const std::string_view registration = fields[registrationField];
+    // Registrations over 12 characters drop the record; "null" leaves it empty.
+    const std::string_view registration = textOrEmpty(fields[registrationField]);
     if (registration.size() > 12) return LineVerdict::dropped;
-    // Registrations over 12 characters drop the record; "null" leaves it empty.
-    if (registration != "null") record.ident.registration = registration;
-
-    const std::string_view callsignField9 = fields[callsignField];
+    record.ident.registration = registration;
+
+    const std::string_view callsign = usableCallsign(fields[callsignField]);
     // Collection comes before the type and id filters, so callsigns of records dropped later are
     // collected too.
-    if (feed.collectCallsigns.load() && callsignField9 != "null" && !callsignField9.empty() &&
-        callsignField9.find('@') == std::string_view::npos) {
+    if (feed.collectCallsigns.load() && !callsign.empty()) {
         const std::lock_guard lock(feed.callsignMutex);
-        feed.seenCallsigns.emplace(callsignField9);
+        feed.seenCallsigns.emplace(callsign);
     }
 
     if (!gf_keepTrafficType(fields[typeField], fields[categoryField])) return LineVerdict::dropped;
@@ -210,9 +218,10 @@
     const ReaderParkAirport park = gf_readerParkAirport();
     if (!lf_getFieldAltitude(fields, datagram, park, sample)) return LineVerdict::dropped;
     sample.airborne = sample.altitudeFt > 0 ? 1 : 0;
-    if (!lf_getFieldCallsign(fields[callsignField], record.ident.callsign)) return LineVerdict::dropped;
+    if (isDroppedCallsign(callsign)) return LineVerdict::dropped;
     // A record needs a callsign or a registration.
-    if (record.ident.callsign.empty() && record.ident.registration.empty()) return LineVerdict::dropped;
+    if (callsign.empty() && registration.empty()) return LineVerdict::dropped;
+    record.ident.callsign = callsign;
     // Ground traffic is taken only around the park airport.
     if (!sample.airborne && !(park.code.isSet() && gf_distanceNm(park.position, position) <= 5.0))
         return LineVerdict::dropped;
@@ -253,7 +262,7 @@
 }
 
 bool gf_keepTrafficType(std::string_view typeCode, std::string_view category) {
-    if (typeCode.empty() || typeCode == "null") return false;
+    if (textOrEmpty(typeCode).empty()) return false;
     // Records in these categories are dropped whatever their type.
     for (const std::string_view dropped : {"B1", "B2", "B4", "C1", "C2"})
         if (category == dropped) return false;
